When one of the capture index tests finds an index or a side file that differs from the expected one, its failure output does not say what differs. Comparing index entries reports just false against true. Comparing side files prints the beginning of each, which usually looks identical on both sides. A failure should tell the reader which entry or byte is the first to differ and what both sides hold there, or give both sizes when those differ. What the tests accept and reject must stay as it is, so that a regression can be understood from the log alone.

The helper same_entries returns a plain bool. It compares the sizes, then the time and offset of each pair, and returns false at the first difference. At that moment it knows exactly which entry is wrong and what both sides hold, but the return type has no room for that. EXPECT_TRUE can then report only that the expression was false when true was expected. In the loop over damaged side files, the name streamed after the check says which damage was applied, but still not what came back.

The side file checks have a different weakness. They use EXPECT_EQ on two byte vectors, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A side file is a 24-byte header followed by 16 bytes per entry, so those 32 elements cover the header and the first half of entry 0. A difference in any later byte produces two identical-looking prefixes. That is an awkward failure to read, because the entries are where most of the file lies.

gtest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE accepts it and prints the message beside the false value, and a further << name still works after it. So same_entries can keep its name and its comparison and change only its return type. The alternative is to put EXPECT_EQ calls for time and offset inside the loop of the helper. I decide against that, because the failures would then be reported at a line in the helper rather than in the test, and one shifted index would print a failure for nearly every entry.

For the side files I want a sibling helper, same_side_file, with the same shape: sizes first, then the first differing byte. A bare byte position would leave the reader to do the layout arithmetic, so the message also names the part of the file. A position below 24 is in the header, and any other position k belongs to entry (k - 24) / 16. I could write a printer for the byte vectors instead, but dumping 120 bytes twice still leaves the reader searching for the one that matters.

Take an index of six entries where entry 3 comes back with time 40000 instead of 60000, and assume its offset is 500 on both sides. Today the output is false against true. With the new message it reads "entry 3 has time 40000 and offset 500, expected time 60000 and offset 500". Now take two side files of 120 bytes whose first difference is at byte 80, holding 12 where 4 is expected. Today both printed prefixes are the same. The new text is "byte 80 (entry 3) is 12, expected 4", since (80 - 24) / 16 is 3 in integer division.

The size check has to come first in both helpers, because the loops index both vectors with the same k. It also gives the clearest message for a file that was cut or extended: 136 bytes against 120 reads as "136 bytes, expected 120". Two empty vectors have equal sizes, skip the loop and succeed, just as they compare equal today. The bytes need converting to int before they are streamed, because a uint8_t would otherwise come out as a character.

No check becomes weaker. Equal size and equal bytes at every position is the same condition as vector equality, and same_entries tests the same fields in the same order as before. The messages do depend on which argument is the actual value, so I name the parameters actual and expected. The calls with open_index() first already follow that order, and the side file checks pass the file just read first.

The four byte-for-byte comparisons of a whole side file are the places to switch over, and their << name suffixes stay. I see no need for a test of the helpers themselves, since the existing cases exercise their success path. The failure path is worth checking by hand, by altering one expected value locally and reading the output.

@@ -64,14 +64,41 @@
 };
 
 // Compares the time and offset of each pair of entries. A difference in length fails first, before
-// any entry is read.
-bool same_entries(const std::vector<CaptureIndexEntry>& a,
-                  const std::vector<CaptureIndexEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].time != b[k].time || a[k].offset != b[k].offset) return false;
-    }
-    return true;
+// any entry is read. A failure names the first entry that differs, with the values of both sides.
+::testing::AssertionResult same_entries(const std::vector<CaptureIndexEntry>& actual,
+                                        const std::vector<CaptureIndexEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k].time != expected[k].time || actual[k].offset != expected[k].offset) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " has time " << actual[k].time << " and offset "
+                   << actual[k].offset << ", expected time " << expected[k].time << " and offset "
+                   << expected[k].offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two side files byte for byte. gtest prints no more than the first 32 elements of a
+// vector, which end inside entry 0, so a failure names the first byte that differs and the part
+// of the side file it lies in: the 24-byte header or one of the 16-byte entries.
+::testing::AssertionResult same_side_file(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        const std::string part = k < 24 ? "header" : "entry " + std::to_string((k - 24) / 16);
+        return ::testing::AssertionFailure()
+               << "byte " << k << " (" << part << ") is " << static_cast<int>(actual[k])
+               << ", expected " << static_cast<int>(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     // back with the side file unchanged shows that the side file was read.
     break_second_record();
     EXPECT_TRUE(same_entries(open_index(), entries));
-    EXPECT_EQ(read_file(index_path), side);
+    EXPECT_TRUE(same_side_file(read_file(index_path), side));
 }
 
 TEST_F(CaptureIndexTest, AppendingMakesTheNextOpenRebuild) {
@@ -149,7 +176,7 @@
         damage(bytes);
         write_file(index_path, bytes);
         EXPECT_TRUE(same_entries(open_index(), good_entries)) << name;
-        EXPECT_EQ(read_file(index_path), good) << name;
+        EXPECT_TRUE(same_side_file(read_file(index_path), good)) << name;
     }
 }
 
@@ -231,7 +258,7 @@
     // Reopening gives the five entries from the side file rather than the single record a scan
     // would now find, and the side file is not rewritten.
     EXPECT_TRUE(same_entries(open_index(), capture.index()));
-    EXPECT_EQ(read_file(index_path), side);
+    EXPECT_TRUE(same_side_file(read_file(index_path), side));
 }
 
 // The fast open checks the side file's ends only. Entries in between that
@@ -274,6 +301,6 @@
         EXPECT_EQ(read_all(capture), std::vector<Packet>(packets.begin() + 3, packets.end()))
             << name;
         // Whichever damage was applied, the side file ends up rewritten as the good one.
-        EXPECT_EQ(read_file(index_path), good) << name;
-    }
-}
+        EXPECT_TRUE(same_side_file(read_file(index_path), good)) << name;
+    }
+}
